ReadCall turns down a call of an RPC version other than 2 when the rest of its header does not parse as version 2. The client then gets no RPC-mismatch reply telling it that only version 2 is supported, although the xid and version were readable. A record that is a call and holds a complete xid, message type and RPC version other than 2 should always be returned with that xid and version. Its program, version, procedure and arguments should stay at their defaults, even if they could be read today. Version 2 calls must be read as before.

ReadCall reads the xid and the message type, then takes the RPC version, program, version and procedure with value_or(0), and finally skips the credential and the verifier. If any of those reads fails, it returns nullopt. The RPC version is stored in the result, but it never influences how the remainder of the header is parsed. Every call is therefore held to the version 2 layout, including a call that says it is not version 2.

That matters because the version field exists so that the server can refuse a version it does not speak. The core channel already does this: when call.rpcVersion differs from kRpcVersion, it returns RpcMismatchReply(call.xid). It can only get there if ReadCall returned a call, and it also has a path that returns false when ReadCall gives nothing. A client with a different header layout therefore probably gets no answer at all, when the protocol has a reply meant for exactly this case.

Take a twelve-byte record whose three words are 77, 0 and 3: xid 77, message type call, RPC version 3. Under the present lines the first two reads succeed and call.rpcVersion becomes 3. The read of the program then fails, in.Ok() is false, and the result is nullopt. With the new lines ReadCallStart succeeds, the version differs from kRpcVersion, and ReadCall returns a call with xid 77 and rpcVersion 3. RpcMismatchReply(77) can then be sent.

Truncation is not the only trigger. A version 3 call could have enough words for the program, version and procedure, but hold a value of 500 where version 2 expects the length of the credential. SkipAuth passes kMaxAuthBytes, which is 400, as the limit, so the present code refuses that call as well. The new code never interprets the word as a length, because it stops after the RPC version.

I split the parsing at the point where the layout starts to depend on the version. ReadCallStart reads the xid, the message type and the RPC version, and ReadCallTarget reads what version 2 puts after them. ReadCall decides between the two steps. This puts the version check in the one function that knows how much of the record has been consumed, and the helpers stay in the anonymous namespace, so the interface is unchanged.

One alternative is to parse the version 2 fields anyway and fall back to the xid and version only when that fails. It would keep the program, procedure and arguments filled in for a foreign call that happens to parse. I decide against it, because those values would be guesses about an unknown layout, and whether they are present would depend on accidental byte values. Leaving them at the RpcCall defaults, which are zeros and an empty arguments view, is predictable. The mismatch reply takes only the xid, so the existing use loses nothing.

This is still a visible difference for a foreign call with a complete version 2 style header. Today such a call comes back with its program, procedure and arguments filled in, and from now on it does not. Any caller has to check rpcVersion before it looks at the other fields. The core channel's mismatch branch makes that comparison, but it is still worth checking that nothing there reads the program or procedure earlier.

The refusals that protect against bad records stay. A record that ends before the RPC version is complete gives nullopt, because ReadCallStart requires all three words. A record whose message type is not kCall is refused even if a foreign version follows, so a mismatch reply sent to the server is not mistaken for a call: its second word is 1. A record of twelve zero bytes, on the other hand, now counts as a call with xid 0 and RPC version 0. By its own fields that is what it is, and a mismatch is the right answer to it.

Version 2 calls follow the same sequence of reads as before. For CallRecord(7, kCoreProgram, 1, 11, "args"), both the present and the new code give xid 7, version 1, procedure 11 and arguments "args". In ReadCallTarget a failed read still yields zero through value_or(0), and the reader stays failed, so the in.Ok() check refuses a short header as it does today. The arguments remain a view into the record and are set only after both authentication fields are skipped.

Tests should pin down the twelve-byte version 3 record, expecting its xid and version and an empty arguments view, and the same record cut to eleven bytes, expecting nothing. A foreign call with an oversized credential length should be returned too, while a version 2 call with that length should still be refused. A foreign call with a full version 2 style header should show the default fields, so that nobody later reintroduces the guessing. At the channel level, the short version 3 record should produce RpcMismatchReply with the same xid.

@@ -2,7 +2,8 @@
  * Builds and reads ONC RPC message headers with XdrWriter and XdrReader. The server side reads a
  * call header and writes accepted or RPC-mismatch replies. The client side writes AUTH_NONE calls
  * and reads successful replies. Argument and result bodies are never decoded here: they are
- * appended after a written header or taken as the unread rest of a read one.
+ * appended after a written header or taken as the unread rest of a read one. Of a call of an RPC
+ * version other than 2 only the xid and that version are read, enough for the mismatch reply.
  */
 #include "scpi/vxi11/rpc_message.h"
 
@@ -25,6 +26,19 @@
     out.Opaque({});
 }
 
+// What a call starts with whatever its RPC version: the xid, the message type and the RPC version.
+// Without an xid no reply can be addressed, and without the version the rest cannot be judged, so a
+// record too short for these, or one that is not a call, is refused.
+bool ReadCallStart(XdrReader& in, RpcCall& call) {
+    const std::optional<uint32_t> xid = in.U32();
+    const std::optional<uint32_t> type = in.U32();
+    const std::optional<uint32_t> rpcVersion = in.U32();
+    if (!xid || !type || *type != kCall || !rpcVersion) return false;
+    call.xid = *xid;
+    call.rpcVersion = *rpcVersion;
+    return true;
+}
+
 // An authentication field: its flavour and up to 400 bytes, which the server does not look at.
 bool SkipAuth(XdrReader& in) {
     in.U32();
@@ -32,25 +46,28 @@
     return in.Ok();
 }
 
+// What follows the start of a call in RPC version 2: the program, its version and the procedure,
+// then the credential and the verifier, which are skipped.
+bool ReadCallTarget(XdrReader& in, RpcCall& call) {
+    // Fields that fail to read become zero here, but the Ok() check below then refuses the call.
+    call.program = in.U32().value_or(0);
+    call.version = in.U32().value_or(0);
+    call.procedure = in.U32().value_or(0);
+    return in.Ok() && SkipAuth(in) && SkipAuth(in);
+}
+
 }  // namespace
 
 std::optional<RpcCall> ReadCall(std::string_view record) {
     XdrReader in(record);
     RpcCall call;
-    const std::optional<uint32_t> xid = in.U32();
-    const std::optional<uint32_t> type = in.U32();
-    // Without an xid no reply can be addressed, so a record too short for it, or one that is not a
-    // call, gives nothing.
-    if (!xid || !type || *type != kCall) return std::nullopt;
-    call.xid = *xid;
-    // Fields that fail to read become zero here, but the Ok() check below then refuses the call.
-    call.rpcVersion = in.U32().value_or(0);
-    call.program = in.U32().value_or(0);
-    call.version = in.U32().value_or(0);
-    call.procedure = in.U32().value_or(0);
-    // The credential and then the verifier are skipped. The arguments are a view into record, so
-    // they last only as long as its bytes.
-    if (!in.Ok() || !SkipAuth(in) || !SkipAuth(in)) return std::nullopt;
+    if (!ReadCallStart(in, call)) return std::nullopt;
+    // Another RPC version may lay out the rest of the header differently, so it is left unread and
+    // the other fields keep their defaults. The xid and the version are enough to refuse the call
+    // with a mismatch reply.
+    if (call.rpcVersion != kRpcVersion) return call;
+    if (!ReadCallTarget(in, call)) return std::nullopt;
+    // The arguments are a view into record, so they last only as long as its bytes.
     call.arguments = in.Rest();
     return call;
 }
@@ -79,7 +96,8 @@
     out.U32(kReply);
     out.U32(kMsgDenied);
     out.U32(kRpcMismatch);
-    // The lowest and the highest supported RPC version are both 2.
+    // Nothing of the refused call but its xid goes in, so ReadCall need not understand the rest of
+    // its header. The lowest and the highest supported RPC version are both 2.
     out.U32(kRpcVersion);
     out.U32(kRpcVersion);
     return out.Take();
